The two chart widgets promise the same things: non-finite values are skipped, nothing is written outside the given area, and a style can be set. The tests do not hold both charts to these promises. The braille chart is never drawn with a NaN or an infinity, past the buffer's edge, or with a colour. The sparkline is never checked for stray output above or below its area, or for clipping at the bottom. Please cover these cases, plus a braille line that falls across two rows, so that a regression in either chart shows up. The widgets themselves stay as they are.

The braille table test has a `Case` with one `Rect area`, and the loop calls `braille(c.values, c.area, c.area)`. The buffer is therefore always exactly as large as the chart, so no row of that table can express an area that reaches past the buffer. The `braille` helper already takes the area and the screen as separate arguments, and only the table ties them together.

The chart header makes its promises for both classes at once. Values that are not finite are skipped, and the charts never write outside the Rect they are given. Both classes also have a `style` setter. The sparkline table has a row with `nan` and `INFINITY` and a row clipped by the buffer, while the braille table has neither. If the two renderers ever handled these points differently, the braille side could break without any test failing.

The plainest remedy is to give the braille `Case` the same `screen` member that the loop can pass on. I considered leaving the struct alone and writing a separate test for clipping. That would save touching the existing rows, but it would scatter whole-screen comparisons over several tests. With a `screen` column, each existing row simply repeats its area as the screen, so its check stays exactly as strict as before, and a clipped case becomes one more row.

For non-finite values I use `{0, nan, 1, 2, INFINITY, 3}` in two cells. A cell holds two points across, so two cells take four. With the two bad values skipped and no gap left, the remaining values are 0, 1, 2 and 3, which must give `⡠⠊`, the same text as the plain rising line. If the chart took the last four entries first and filtered afterwards, only 1, 2 and 3 would be left and the text would differ. The sparkline case `{1, nan, 2, INFINITY}` in three columns already expects ` ▁█`, so it filters before it chooses what fits. The braille renderer probably shares that step, and the header's wording supports the same result.

Clipping at the right uses 0 to 3 in the area `{1, 0, 2, 1}` on a screen only two cells wide. Under the present loop the screen would equal the area, so both cells would be visible and nothing would be cut off. With the separate screen, only the first cell of the chart remains, and the row must read ` ⡠`. That value matters, because it shows that the scale still spans 0 to 3. If only the visible 0 and 1 were scaled, the second point would jump to the top of the cell and the glyph would be a different one.

Clipping at the bottom needs an area taller than the buffer. For braille I take the existing jump from 0 to 7, whose two rows are `⢸` and `⡸`, and show it on a one-row screen, where only `⢸` may remain. The sparkline has the same gap, since its clipped row runs past the right edge of a one-row buffer. Its values 0, 10 and 20 over two rows must leave ` ▁█` when the lower row is cut off. A renderer that squeezed its bars into the single visible row would show a bar in the first column, so the leading blank is a useful part of the check.

The falling line is the mirror image of the jump. For `{7, 0}` over eight dot rows, the left column has only its top dot, and the right column is filled from the bottom up to just below the top. That gives `⢱` above `⢸`. The series `{5, 0, 3}` already falls, but inside a single row of cells, so a mistake in joining downwards across the cell boundary would not show there.

The sparkline also deserves its own `StaysInsideItsArea` test, like the one the braille chart has. I place the two-row bars in the middle of a screen of five columns and four rows. The 20 fills its column through both rows of the area, so a bar that is one row too high or too low lands in a blank row and breaks the comparison. The one-row screens of the neighbouring sparkline cases have no such rows around the chart.

The row text does not carry colour, so the braille style needs a test that reads `fg` from the cells. I draw 0 to 3 in green in a two-cell area in the middle of a larger screen and walk over all twelve cells. Those for which `area.contains(x, y)` holds must be green, and the others must have the colour of a default `Cell`.

I choose that series deliberately, because each of its two cells holds dots. For a cell inside the area without any dots, the header does not say whether the style applies, so I do not want a test that settles the question by accident. The name `StyleOnDrawnCells` therefore claims only what is checked.

A few small things have to follow. The comment that says one test looks at cell colours becomes false once a second one does, so it now speaks of the style tests, and the opening comment mentions what is checked for both charts. The loop over cells uses `std::uint16_t`, the coordinate type of `Buffer::at`, so `<cstdint>` belongs among the includes. A `SCOPED_TRACE` with the coordinates tells which cell failed, since a bare colour mismatch in a double loop would not.

@@ -1,11 +1,14 @@
 // The chart widgets rendered into buffers and compared as whole screens:
 // scaling, right alignment of the newest value, multi-row bars, braille dots
-// joined across a jump, flat series, skipped non-finite values and clipping.
+// joined across a jump, and flat series. What both charts promise is checked
+// for each: non-finite values are skipped, cells outside the area or the buffer
+// are left alone, and the style reaches the drawn cells.
 #include "term/chart.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -21,7 +24,7 @@
 // The helpers draw a series into an empty buffer and return its rows, which the tests compare with
 // screens written out as text. The drawing area and the screen are separate arguments, so a chart
 // that writes outside its area, or an area that reaches past the buffer, shows up in the
-// comparison. One test looks at cell colours instead, which the row text does not carry.
+// comparison. The style tests look at cell colours instead, which the row text does not carry.
 Lines spark(std::vector<double> values, Rect area, Rect screen) {
   Buffer buf(screen);
   term::Sparkline(values).render(area, buf);
@@ -56,6 +59,7 @@
       {"not-a-number is skipped", {1, nan, 2, INFINITY}, {0, 0, 3, 1}, {0, 0, 3, 1}, {" ▁█"}},
       {"nothing to draw", {}, {0, 0, 3, 1}, {0, 0, 3, 1}, {"   "}},
       {"clipped by the buffer", {0, 1, 2, 3}, {2, 0, 4, 1}, {0, 0, 4, 1}, {"  ▁▃"}},
+      {"clipped below by the buffer", {0, 10, 20}, {0, 0, 3, 2}, {0, 0, 3, 1}, {" ▁█"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,26 +78,49 @@
   EXPECT_EQ(buf.at(2, 0).fg, term::Color::Green);
 }
 
+// Two-row bars in the middle of a larger screen: the highest value fills its column from the top to
+// the bottom row of the area, and nothing appears around it.
+TEST(SparklineTest, StaysInsideItsArea) {
+  EXPECT_EQ(spark({0, 10, 20}, Rect{1, 1, 3, 2}, Rect{0, 0, 5, 4}),
+            (Lines{"     ", "  ▁█ ", " ▁██ ", "     "}));
+}
+
 // A braille cell is two dots wide and four high, so two cells take four points. In a jump, the
 // later point's column is filled towards the earlier one: for 0 then 7 over eight dot rows, the
 // left column has only its bottom dot and the right one has all but the bottom.
 TEST(BrailleChartTest, WholeScreens) {
+  // Skipped values leave no gap here either. Clipping hides cells without moving the dots in the
+  // others, because the values are scaled for the whole area.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::vector<double> values;
     Rect area;
+    Rect screen;
     Lines expected;
   };
   const Case cases[] = {
-      {"a rising line, two points per cell", {0, 1, 2, 3}, {0, 0, 2, 1}, {"⡠⠊"}},
-      {"a jump is joined", {0, 7}, {0, 0, 1, 2}, {"⢸", "⡸"}},
-      {"flat lies in the middle", {3, 3}, {0, 0, 1, 1}, {"⠤"}},
-      {"a short series starts one dot in, joined downwards", {5, 0, 3}, {0, 0, 2, 1}, {"⠈⡶"}},
-      {"only the last two values per column fit", {0, 9, 9, 9, 0, 1, 2, 3}, {0, 0, 2, 1}, {"⡠⠊"}},
+      {"a rising line, two points per cell", {0, 1, 2, 3}, {0, 0, 2, 1}, {0, 0, 2, 1}, {"⡠⠊"}},
+      {"a jump is joined", {0, 7}, {0, 0, 1, 2}, {0, 0, 1, 2}, {"⢸", "⡸"}},
+      {"a fall is joined across rows", {7, 0}, {0, 0, 1, 2}, {0, 0, 1, 2}, {"⢱", "⢸"}},
+      {"flat lies in the middle", {3, 3}, {0, 0, 1, 1}, {0, 0, 1, 1}, {"⠤"}},
+      {"a short series starts one dot in, joined downwards",
+       {5, 0, 3},
+       {0, 0, 2, 1},
+       {0, 0, 2, 1},
+       {"⠈⡶"}},
+      {"only the last two values per column fit",
+       {0, 9, 9, 9, 0, 1, 2, 3},
+       {0, 0, 2, 1},
+       {0, 0, 2, 1},
+       {"⡠⠊"}},
+      {"non-finite is skipped", {0, nan, 1, 2, INFINITY, 3}, {0, 0, 2, 1}, {0, 0, 2, 1}, {"⡠⠊"}},
+      {"clipped at the right by the buffer", {0, 1, 2, 3}, {1, 0, 2, 1}, {0, 0, 2, 1}, {" ⡠"}},
+      {"clipped below by the buffer", {0, 7}, {0, 0, 1, 2}, {0, 0, 1, 1}, {"⢸"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(braille(c.values, c.area, c.area), c.expected);
+    EXPECT_EQ(braille(c.values, c.area, c.screen), c.expected);
   }
 }
 
@@ -105,4 +132,21 @@
             (Lines{"    ", " ⡠⠊ ", "    "}));
 }
 
+// Both cells of the area hold dots, so both take the colour, and the rest of the screen keeps that
+// of a default cell.
+TEST(BrailleChartTest, StyleOnDrawnCells) {
+  const Rect screen{0, 0, 4, 3};
+  const Rect area{1, 1, 2, 1};
+  Buffer buf(screen);
+  const std::vector<double> values{0, 1, 2, 3};
+  term::BrailleChart(values).style(term::fg(term::Color::Green)).render(area, buf);
+  for (std::uint16_t y = 0; y < screen.height; ++y) {
+    for (std::uint16_t x = 0; x < screen.width; ++x) {
+      SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+      const term::Color expected = area.contains(x, y) ? term::Color::Green : term::Cell{}.fg;
+      EXPECT_EQ(buf.at(x, y).fg, expected);
+    }
+  }
+}
+
 }  // namespace
